The fixture for the stone heads game opens the game in its constructor, so each test that uses the fixture has to check the `game` pointer itself, and a new test can easily forget to. The tests also spell out the same steps again and again: waiting for a slide to end, checking which head is selected, checking where a moved head stands, and looking up objects for their visibility or screen position. Put the pointer check and these steps in one place each. No existing check may be lost or weakened, and a missing game must still stop the test.

The fixture `FacesMinigame` opens the game in its constructor and stores the result of a `dynamic_cast` in `game`. Its own comment states the consequence: a fatal assertion cannot stand in a constructor, so the tests have to check the pointer. That is why `ASSERT_NE(game, nullptr)` is the first statement in all five tests that use the fixture. A sixth test that leaves it out would dereference a null pointer whenever the cast fails, and would crash instead of reporting a failure.

The constructor has a second weakness. It calls `RunUntilPlayable()` before anything has looked at the pointer, so with no game the fixture still tries to wait for one. The check comes only later, in the test body. The order ought to be: open, check, then wait.

GoogleTest has a hook for exactly this case. `SetUp()` returns `void`, so `ASSERT_NE` is allowed in it, and a fatal failure there keeps the test body from running. The harness headers I know of declare no `SetUp()` in `MinigameHarness`, `ShellHarness` or `SampleGameFixture`, so the override displaces no set-up step of a base class. The sounds are still watched before the game opens, so the recorder misses nothing that it records today.

An alternative is to keep the constructor and have it record a failure with `ADD_FAILURE`. That would not stop the body, so every test would still need its own guard. `SetUp()` removes the need for the guard, and the comment above the class has to change with it, because it explains a restriction that no longer applies.

The next repetition is the wait for a slide. The call `RunUntil([&] { return !game->IsSliding(); }, 1.0f)` appears four times: in `Move` and in three test bodies. The lambda and the one second limit are identical each time. I want a small function returning `bool`, with the callers keeping `ASSERT_TRUE` around it. If the helper asserted by itself, a failure would return only from the helper and the test would carry on with a head still moving, which would be weaker than what the three tests do now.

The check of where a head stands also exists twice. `Move` compares `GetPlace(head)` with the pair of row and head, then compares the screen heights of the head and the point with a tolerance of 0.5. The loop after the game is reopened does the same for row 7. Both cases put a head in the column of its own number, so a helper taking the head and the row is enough. A separate column parameter would have the same value as the head in every call.

The last test ends with head 6 on row 6, column 6, and at present it checks only `GetPlace(6)`. With the shared helper it also compares the screen heights. This is safe to expect, because `Move` already requires the same of a head that has finished sliding to a point in its own column. I would not use the helper for the refused move, where heads 0 and 1 are asked only for their places. Head 0 is still selected there, and I would have to check whether its enlarged scale affects its projected position before asking for more.

The selection test has a similar pattern. After the click on head 0 it checks both the selected object and a scale of 1.1. After the first click on head 1 it checks the selected object, and that head 0 is back at 1.0, but it does not check head 1's own scale. Only after the second click on head 1 does it look for 1.1. One helper that checks the selection and the scale together closes that small gap.

Take the two clicks on head 1 as an example. With the present lines, a head 1 that stayed at 1.0 after the first click and grew to 1.1 only on the second would pass, since `Scale(1)` is first read after the second click. With the helper, the first click already requires `Scale(1)` to be within 0.001 of 1.1, and a value of 1.0 fails there. The program should satisfy this, because selecting head 0 with one click is already expected to give 1.1 at once. The check that head 0 returns to 1.0 remains a line of its own.

The test of the refused move contains a hand-written copy of `Move`: it clicks head 1, clicks point 3,1 and waits. `Move(1, 3)` performs the same clicks and the same wait. In addition it checks that head 1 became the selected one, that a slide started, that the place is the pair 3 and 1, and that the head is at the height of that point. Today a slide that ended somewhere else would show up only indirectly, through the visibility of point 7,1 and the look of head 0.

`Move` contains fatal assertions, and by its own comment a failure in them leaves only the helper. The present test stops when the slide does not end, so a plain call would let it run on to the visibility checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The comment on `Move` should mention this, since its statement that the test goes on becomes true only for unwrapped calls. The seven moves of the sample answer keep calling it directly, as they do now.

What remains is lookup noise. `Find(...)->IsVisible()` stands in eight assertions, and `ScreenPoint(Find(...))` is written eight times, twice on one line in two of the places. Two one-line helpers that take a path make the assertions say what they mean. `ScreenPoint(board)` in the last test stays as it is, because that test already holds the board pointer for its bounds. The fixture's `Head` and `Point` must go on returning strings, since `Click` takes a path.

Moving assertions into helpers has one cost: a failure reports the line in the helper instead of the line in the test. I want the messages to make up for that. The selection helper takes a text describing the situation, which also keeps the existing wording about the head staying selected and not growing twice. The place helper names the head, which the reopening loop does not do today.

This calls for no new test case, because the existing tests exercise every helper. What matters in review is that each former assertion still exists with the same expected value and tolerance, and that the waits in the test bodies are still fatal. Some checks become stricter: the scale of head 1 after its first click, the full set of `Move` checks for head 1, and the height of head 6. Each of them follows from behaviour that a test in this fixture already requires.

@@ -91,13 +91,14 @@
     }
 }
 
-// The constructor opens a new game for each test. A fatal assertion cannot stand in a constructor,
-// so the tests check the pointer themselves before using it.
+// SetUp opens a new game for each test. When its fatal assertion fails, the test body does not
+// run, so the tests use the pointer without checking it.
 class FacesMinigame : public MinigameHarness {
 protected:
-    FacesMinigame() {
+    void SetUp() override {
         Sounds().Watch({"stone_take", "error", "victory"});
         game = dynamic_cast<cFacesMinigame*>(Open("faces"));
+        ASSERT_NE(game, nullptr);
         RunUntilPlayable();
     }
 
@@ -108,27 +109,45 @@
     // The length of the world matrix's x axis gives the scale whatever the rotation: 1 at rest,
     // 1.1 while selected.
     float Scale(int k) { return Find(Head(k))->GetTransform().GetWorld().Row(0).Length(); }
-
-    // Moves a head within its own column and waits for the slide to end, because clicks made
-    // during a slide are ignored. A failed ASSERT here leaves just this helper, and the test goes
-    // on.
+    bool IsShown(const std::string& path) { return Find(path)->IsVisible(); }
+    // Where the centre of the object at path appears on the screen.
+    Vec3 Centre(const std::string& path) { return ScreenPoint(Find(path)); }
+
+    // The head is the selected one and has grown, once.
+    void ExpectSelected(int head, const char* what) {
+        EXPECT_EQ(game->GetSelected(), Find(Head(head))) << what;
+        EXPECT_NEAR(Scale(head), 1.1f, 0.001f) << what;
+    }
+    // The head stands on the row, in the column of its own number, and is drawn at the height of
+    // the point there.
+    void ExpectOnRow(int head, int row) {
+        EXPECT_EQ(game->GetPlace(head), std::make_pair(row, head)) << "head " << head;
+        EXPECT_NEAR(Centre(Head(head)).y, Centre(Point(row, head)).y, 0.5f) << "head " << head;
+    }
+    // Clicks made during a slide are ignored, so the tests wait here before they go on. False
+    // when the head still slides after a second; the caller asserts, so that its test stops.
+    bool SlideEnds() {
+        return RunUntil([&] { return !game->IsSliding(); }, 1.0f);
+    }
+
+    // Moves a head within its own column and waits for the slide to end. A failed ASSERT here
+    // leaves just this helper, and the test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Move(int head, int row) {
         Click(Head(head));
         ASSERT_EQ(game->GetSelected(), Find(Head(head)));
         Click(Point(row, head));
         EXPECT_TRUE(game->IsSliding());
-        ASSERT_TRUE(RunUntil([&] { return !game->IsSliding(); }, 1.0f));
-        EXPECT_EQ(game->GetPlace(head), std::make_pair(row, head));
-        EXPECT_NEAR(ScreenPoint(Find(Head(head))).y, ScreenPoint(Find(Point(row, head))).y, 0.5f);
+        ASSERT_TRUE(SlideEnds());
+        ExpectOnRow(head, row);
     }
 
     cFacesMinigame* game = nullptr;
 };
 
 TEST_F(FacesMinigame, TheSampleAnswerLightsEveryHeadAndWins) {
-    ASSERT_NE(game, nullptr);
     for (int k = 0; k < 8; ++k) EXPECT_FALSE(game->IsLit(k));
-    EXPECT_TRUE(Find(Point(7, 0))->IsVisible()) << "the starting row is one attack line";
+    EXPECT_TRUE(IsShown(Point(7, 0))) << "the starting row is one attack line";
     // Head 3 is left out because its answer row is the starting row, hence seven moves and seven
     // stone sounds below.
     for (int k : {0, 4, 7, 5, 2, 6, 1}) {
@@ -140,7 +159,7 @@
     }
     EXPECT_TRUE(game->IsSolved());
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(game->IsLit(k)) << k;
-    EXPECT_FALSE(Find(Point(7, 3))->IsVisible());
+    EXPECT_FALSE(IsShown(Point(7, 3)));
     EXPECT_EQ(Sounds().Count("stone_take"), 7);
     EXPECT_EQ(Sounds().Count("victory"), 1);
     EXPECT_TRUE(RunUntilClosed());
@@ -149,27 +168,21 @@
     // Reopened, every head stands on the starting row again.
     game->Show();
     Step();
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(game->GetPlace(k), std::make_pair(7, k));
-        EXPECT_NEAR(ScreenPoint(Find(Head(k))).y, ScreenPoint(Find(Point(7, k))).y, 0.5f);
-    }
+    for (int k = 0; k < 8; ++k) ExpectOnRow(k, 7);
     EXPECT_FALSE(game->IsSolved());
 }
 
 TEST_F(FacesMinigame, AClickSelectsAHeadMovesTheSelectionOrDropsIt) {
-    ASSERT_NE(game, nullptr);
     Click(Head(0));
-    EXPECT_EQ(game->GetSelected(), Find(Head(0)));
-    EXPECT_NEAR(Scale(0), 1.1f, 0.001f);
+    ExpectSelected(0, "a click selects a head");
     Click(Head(1));
-    EXPECT_EQ(game->GetSelected(), Find(Head(1)));
+    ExpectSelected(1, "a click on another head moves the selection");
     EXPECT_NEAR(Scale(0), 1.0f, 0.001f);
     Click(Head(1));
-    EXPECT_EQ(game->GetSelected(), Find(Head(1))) << "the selected head stays selected";
-    EXPECT_NEAR(Scale(1), 1.1f, 0.001f) << "and is not grown twice";
+    ExpectSelected(1, "the selected head stays selected and is not grown twice");
     // The board is 512 wide, so 320 left of its centre is 64 beyond its edge, where no head or
     // point lies.
-    ClickAt(ScreenPoint(Find("board")) + Vec3(-320, 0, 0));
+    ClickAt(Centre("board") + Vec3(-320, 0, 0));
     EXPECT_EQ(game->GetSelected(), nullptr);
     EXPECT_NEAR(Scale(1), 1.0f, 0.001f);
     EXPECT_EQ(Sounds().Count("stone_take"), 0);
@@ -179,45 +192,40 @@
 // and the rays between them show. Column 0 then holds no second head, so its points and rays stay
 // hidden. The move also drops the selection, which is why the ignored click on head 2 leaves none.
 TEST_F(FacesMinigame, AnAttackLineShowsItsPointsAndRaysAndClicksWaitForTheSlide) {
-    ASSERT_NE(game, nullptr);
     Click(Head(0));
     Click(Point(0, 0));
     Click(Head(2));
     EXPECT_EQ(game->GetSelected(), nullptr) << "a click while a head slides is ignored";
-    ASSERT_TRUE(RunUntil([&] { return !game->IsSliding(); }, 1.0f));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Find(Point(i, i))->IsVisible()) << i;
-    EXPECT_TRUE(Find("ray_33_44")->IsVisible());
-    EXPECT_TRUE(Find("ray_00_11")->IsVisible());
-    EXPECT_FALSE(Find("ray_30_40")->IsVisible());
-    EXPECT_FALSE(Find(Point(3, 0))->IsVisible());
+    ASSERT_TRUE(SlideEnds());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(IsShown(Point(i, i))) << i;
+    EXPECT_TRUE(IsShown("ray_33_44"));
+    EXPECT_TRUE(IsShown("ray_00_11"));
+    EXPECT_FALSE(IsShown("ray_30_40"));
+    EXPECT_FALSE(IsShown(Point(3, 0)));
     EXPECT_FALSE(game->IsLit(0));
 }
 
 // The click must miss head 1 itself, which would merely take over the selection; 27 down from the
 // centre is still inside the point's square, whose half side is 32.
 TEST_F(FacesMinigame, AHeadIsNeverMovedOntoAnotherHead) {
-    ASSERT_NE(game, nullptr);
     Click(Head(0));
     // The point's edge below head 1, outside the head itself.
-    ClickAt(ScreenPoint(Find(Point(7, 1))) + Vec3(0, 27, 0));
+    ClickAt(Centre(Point(7, 1)) + Vec3(0, 27, 0));
     EXPECT_FALSE(game->IsSliding());
     EXPECT_EQ(game->GetPlace(0), std::make_pair(7, 0));
     EXPECT_EQ(game->GetPlace(1), std::make_pair(7, 1));
     EXPECT_EQ(Sounds().Count("stone_take"), 0);
     EXPECT_EQ(Sounds().Count("error"), 1) << "the refused move is heard";
     // Head 1 still counts: moving it away leaves head 0 attacked along the row by head 2.
-    Click(Head(1));
-    Click(Point(3, 1));
-    ASSERT_TRUE(RunUntil([&] { return !game->IsSliding(); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Move(1, 3));
     // Point 7,1 is now empty but lies on the line between heads 0 and 2, so it shows.
-    EXPECT_TRUE(Find(Point(7, 1))->IsVisible());
+    EXPECT_TRUE(IsShown(Point(7, 1)));
     EXPECT_FALSE(game->IsLit(0));
 }
 
 // What the board shows is where the clicks land: its eight squares a side have the points'
 // spacing, and a click well inside a drawn square, off its middle, takes the head there.
 TEST_F(FacesMinigame, EachDrawnSquareTakesTheClicksOfItsOwnPoint) {
-    ASSERT_NE(game, nullptr);
     cSceneObject* board = Find("board");
     BoundingBox drawn = board->GetLocalBounds();
     drawn.Transform(board->GetTransform().GetWorld());
@@ -232,7 +240,7 @@
         for (int column = 0; column < 8; ++column) {
             // Rows count up from the bottom of the board, the screen's y runs down.
             const Vec3 middle = corner + Vec3((column + 0.5f) * square, -(row + 0.5f) * square, 0);
-            const Vec3 point = ScreenPoint(Find(Point(row, column)));
+            const Vec3 point = Centre(Point(row, column));
             EXPECT_NEAR(point.x, middle.x, 0.5f) << row << "," << column;
             EXPECT_NEAR(point.y, middle.y, 0.5f) << row << "," << column;
         }
@@ -241,9 +249,9 @@
     Click(Head(6));
     // An offset of 0.4 * 64 = 25.6 right and up stays 6.4 inside the square's edges. Click areas
     // out of step with the drawing could give this click to a neighbouring point.
-    ClickAt(ScreenPoint(Find(Point(6, 6))) + Vec3(0.4f * square, -0.4f * square, 0));
-    ASSERT_TRUE(RunUntil([&] { return !game->IsSliding(); }, 1.0f));
-    EXPECT_EQ(game->GetPlace(6), std::make_pair(6, 6));
+    ClickAt(Centre(Point(6, 6)) + Vec3(0.4f * square, -0.4f * square, 0));
+    ASSERT_TRUE(SlideEnds());
+    ExpectOnRow(6, 6);
 }
 
 }  // namespace
